A time setting accepts very large millisecond values and caps them at the longest duration it can hold, but only while the number fits 64 bits. A longer number, such as 99999999999999999999 given as the critical time to switch that limit off, is refused with the message that a number was expected, although it is one.

A plain decimal number too large for 64 bits should be capped in the same way as the smaller oversized ones. A warn time above the critical time must still be refused, even when both are that large. Text that is not a number keeps its present error.

The time settings already have a policy for values that are absurdly large. The comment on `from_millis` says that milliseconds beyond what nanoseconds can hold saturate instead of wrapping round to a negative limit. So someone who writes a huge critical time gets a limit that is in practice never reached, which is a sensible reading of such a value.

That policy stops at the width of `std::uint64_t`. `duration_part` calls `parse_decimal_u64` and treats any failure as proof that the text is not a number. The parser returns a 64-bit value, though, so it also has to fail when the digits are fine and the number is simply too big. `duration_part` looks only at whether the result holds a value, so both situations end in the same `SettingError`.

Two inputs for the unit setting show the jump. With `50,18446744073709551615`, the second half is the largest 64-bit number, it parses, and `from_millis` caps it at `Duration::max()`. With `50,99999999999999999999`, the parser fails and the user reads "Duration value in variable TESTRUN_TIME_UNIT is expected to be a number, but got 99999999999999999999". That sentence is false, and a string of nines is a natural way to write "no limit".

I could keep the refusal and only word it better, saying that the value is too large. That would make the message honest, but it would leave an odd boundary: a number that is already far beyond the longest duration is accepted, and a somewhat larger one is an error. Both values mean the same thing to the person who sets them, so I prefer to carry the existing saturation on to numbers of any length.

To do that, `duration_part` must tell a long number from text that is no number. The declaration of `parse_decimal_u64` describes its input as an optional single "+", then one or more digits and nothing else. A small helper, `significant_digits`, checks exactly that form. Once it accepts the text, the only reason left for the parser to fail is the size, and `duration_part` can then use the 64-bit maximum. `from_millis` needs no new logic, because it already saturates that value.

I considered telling the failures apart by the error text that the parser returns. That text is a reason meant for users, and matching on it would tie this code to its wording. Checking the characters takes a few lines and depends only on the documented form of the input.

The order check needs more care. At present it compares the raw 64-bit numbers, and its comment explains why: saturation could make two different values equal. If I replaced long numbers with the 64-bit maximum and left the comparison as it is, I would bring that very problem back one step earlier. The setting `99999999999999999999,99999999999999999998` has a warn time above its critical time, yet both halves would become the same maximum and pass.

So each half keeps its digits next to its number, in a small `DurationPart` struct, and a function `exceeds` compares the digits. Without leading zeros, a longer number is always the larger one, and two numbers of equal length order the same way as their text. For the pair above, both halves have 20 digits and the last digit decides, 9 against 8, so the result is the error about the warn time. Today the same setting fails earlier, with the claim that its first half is not a number.

Leading zeros and the sign have to go before that comparison, otherwise `007,10` would look like a warn time above the critical time because of its length. `significant_digits` removes both. A value made up only of zeros becomes an empty view, which is shorter than any other number and equal to another zero, so `0,0` passes and `1,0` is refused, as the numeric comparison does now. `+50,50` also still counts as equal.

The digits are a `std::string_view` into the setting's own text. In `read_kind_limits` the halves are cut from `text`, which views the string held by the `value` parameter, and both `DurationPart` objects are local to that call. The views therefore never outlive the string, and no copy is needed. What leaves the function is a `KindTimeLimits` built from two converted durations.

The error for text that is not a number keeps its wording. An empty half, a letter, a minus sign, a space or a second comma all fail the digit check and reach the same message as before. One comment needs an update here: for `1,2,3` it says that "2,3" goes to the parser, whereas `duration_part` will now refuse that half before it parses anything. The overview at the top of the file should also mention the order check and the treatment of long numbers.

For callers, the difference is that some settings which fail to load today will load. `parse_run_options.cpp` calls `load_time_limits`, and it will receive ordinary limits instead of an error for these values. The pretty writer and the outcome classification compare measured times with `reaches_warn` and `reaches_critical`, and a capped limit is nothing new to them, because numbers just below the 64-bit boundary already produce one.

A test should pin both sides of the boundary: 18446744073709551615 and 18446744073709551616 as the critical time should both give `Duration::max()`. It should also cover a pair of 20-digit numbers in the right order, the same pair reversed with the warn-time error, and an oversized warn time with a small critical time, such as `99999999999999999999,100`, which must be refused for its order. Finally, a long run of digits with a letter at the end should still give the message that a number is expected, so that the new tolerance covers only real numbers.

@@ -1,13 +1,19 @@
 /*
  * Turns the optional time settings into a warn and a critical limit for each kind of test, and
  * holds measured times against them. `load_time_limits` hands each setting to `read_kind_limits`,
- * which splits it at the comma, has `duration_part` parse each half and `from_millis` convert the
- * numbers. An error is passed up unchanged and ends the load. Afterwards `limits_for` picks the
- * pair for a test's kind, and the two `reaches_` calls compare with it.
+ * which splits it at the comma, has `duration_part` parse each half, `exceeds` check their order
+ * and `from_millis` convert the numbers. A number may have any length; one that is too large for a
+ * Duration stands for the longest Duration. An error is passed up unchanged and ends the load.
+ * Afterwards `limits_for` picks the pair for a test's kind, and the two `reaches_` calls compare
+ * with it.
  */
 #include "runner/core/time_limits.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,7 +26,8 @@
 using std::chrono::milliseconds;
 
 // Whole milliseconds as a Duration. Values beyond what nanoseconds can hold (about 292
-// years) saturate instead of wrapping round to a negative limit.
+// years) saturate instead of wrapping round to a negative limit. So does the largest 64-bit
+// number, which `duration_part` gives for anything longer.
 Duration from_millis(std::uint64_t millis) {
   // The longest Duration rounded down to whole milliseconds, 9223372036854 for 64-bit nanoseconds;
   // that value itself still converts without overflow.
@@ -32,17 +39,53 @@
   return milliseconds(static_cast<milliseconds::rep>(millis));
 }
 
-Expected<std::uint64_t, SettingError> duration_part(std::string_view setting,
-                                                    std::string_view part) {
-  const auto number = parse_decimal_u64(part);
-  if (!number) {
+// One half of a setting.
+struct DurationPart {
+  // The number as written, without "+" and leading zeros, so empty for zero. A view into the
+  // setting's text.
+  std::string_view digits;
+  // The same number, or the largest 64-bit one if it does not fit.
+  std::uint64_t millis = 0;
+};
+
+// The digits of a decimal number without its optional "+" and its leading zeros. Accepts the same
+// form as `parse_decimal_u64`, but of any size; nothing if `text` is not of that form.
+std::optional<std::string_view> significant_digits(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// Whether `left` is the larger number, also where neither fits 64 bits. Without leading zeros the
+// longer number is the larger one, and numbers of equal length order as their text does.
+bool exceeds(const DurationPart& left, const DurationPart& right) {
+  if (left.digits.size() != right.digits.size()) {
+    return left.digits.size() > right.digits.size();
+  }
+  return left.digits > right.digits;
+}
+
+Expected<DurationPart, SettingError> duration_part(std::string_view setting,
+                                                   std::string_view part) {
+  const auto digits = significant_digits(part);
+  if (!digits) {
     std::string message = "Duration value in variable ";
     message += setting;
     message += " is expected to be a number, but got ";
     message += part;
     return Unexpected(SettingError(message));
   }
-  return number.value();
+  // The form is right, so the parser can only fail on a number that does not fit 64 bits.
+  const auto number = parse_decimal_u64(part);
+  if (!number) {
+    return DurationPart{*digits, std::numeric_limits<std::uint64_t>::max()};
+  }
+  return DurationPart{*digits, number.value()};
 }
 
 Expected<KindTimeLimits, SettingError> read_kind_limits(const std::optional<std::string>& value,
@@ -53,8 +96,8 @@
   if (!value) {
     return defaults;
   }
-  // Only the first comma splits: "50,100" gives "50" and "100", while "1,2,3" hands "2,3" to the
-  // parser as its second part.
+  // Only the first comma splits: "50,100" gives "50" and "100", while "1,2,3" hands "2,3" to
+  // `duration_part` as its second half, which is refused there.
   const std::size_t comma = value->find(',');
   if (comma == std::string::npos) {
     std::string message = "Duration variable ";
@@ -72,13 +115,13 @@
   if (!critical) {
     return Unexpected(critical.error());
   }
-  // Compares the raw numbers, before saturation could make two different ones equal. Equal limits
-  // pass, so "100,100" reaches both at once.
-  if (warn.value() > critical.value()) {
+  // Compares the numbers as written, since saturation, at 64 bits or in `from_millis`, could make
+  // two different ones equal. Equal limits pass, so "100,100" reaches both at once.
+  if (exceeds(warn.value(), critical.value())) {
     return Unexpected(
         SettingError("Test execution warn time should be less or equal to the critical time"));
   }
-  return KindTimeLimits{from_millis(warn.value()), from_millis(critical.value())};
+  return KindTimeLimits{from_millis(warn.value().millis), from_millis(critical.value().millis)};
 }
 
 }  // namespace
